ShowFrame trusts whatever it is given. A camera image in an unsupported pixel format either fails after the picture has already been disturbed or leaves a stale picture without any error. A vertical angle that is NaN, or not between 0 and 180 degrees, spoils the plane. Unsupported images should be refused with an error naming their size and type, keeping the last picture. Unusable angles should not distort the plane.

ShowFrame rejects only an empty image and then goes straight to the texture, which it replaces whenever the size differs. The format matters only later, at the BGR to RGBA conversion. OpenCV throws there for a one-channel image, but by then a new blank texture may already be on the material. A 16-bit colour image is worse: OpenCV reallocates the destination for the deeper type, so the kept pixel buffer is never written and the old contents are uploaded without any error.

The format check therefore belongs directly after the empty test, before any state changes. I throw a cv::Exception through CV_Error, because a wrong channel count already surfaces as that type. Returning silently would hide a misconfigured source, and converting other depths would be a new feature, since Frame::image is documented as 8-bit BGR. CV_8UC4 has to stay accepted, because this conversion also takes four-channel input and such images work today. A 640 by 480 CV_16UC3 image, which today shows stale pixels, will raise an error containing "cannot show a 640x480 camera image of type CV_16UC3". A CV_8UC3 image of the same size passes the check as before.

The angle has a different failure mode. Fit compares verticalFov with fittedFov_ to decide whether anything changed, and NaN is never equal to itself, so a NaN angle rebuilds a mesh of NaN vertices on every frame. An angle of 0 gives a quad of no height, a negative angle gives a negative height, and 180 gives an absurdly large one. Here I prefer not to throw: the picture itself is good, and losing it over a bad angle would be a poor trade. Fit will use the last fitted angle instead. Simply returning from Fit for every bad angle would be shorter, but the plane would then miss a change of image size or clip planes that arrives with that angle.

With 60 degrees fitted, a NaN at an unchanged size and distance becomes 60, the comparison matches, and no mesh is built. Writing the condition as a negated range test catches NaN and both infinities without a separate check. Because an unusable angle never reaches fittedFov_, the stored value is always safe to reuse once something has been fitted. Before the first fit it is still 0, and in that case Fit returns and leaves the mesh alone.

Tests should pin down that a CV_8UC1 or CV_16UC3 image throws and leaves texture() pointing at the same object with the same pixels, and that CV_8UC4 still displays. They should also show that a NaN angle after a good frame keeps the same mesh, while a new image size with a NaN angle still changes the quad's width. AR camera code passes its frame image and angle straight to ShowFrame. Whether anything above it catches cv::Exception still has to be checked, because 16-bit images will now throw where they previously did not.

@@ -2,7 +2,8 @@
  * Draws the camera image on a quad whose size follows the image's aspect and the vertical field of
  * view. Awake prepares the mesh filter, renderer and material with a provisional quad; each frame
  * is then converted into a kept buffer, uploaded to the texture and followed by a refit. The refit
- * does work only when its inputs changed.
+ * does work only when its inputs changed. An image of an unsupported type is refused with a
+ * cv::Exception before anything changes; an unusable angle is replaced by the last one fitted.
  */
 #include "platform/ar/components/video_background.h"
 
@@ -51,6 +52,16 @@
 
 void VideoBackgroundBehaviour::Fit(int width, int height, double verticalFov) {
     const float d = PlaneDistance();
+    // Only an angle between 0 and 180 degrees gives a quad of positive, finite size: the tangent
+    // of the half angle is zero at 0, negative just below it and unbounded towards 180. A NaN would
+    // also fail the test below on every frame and rebuild the mesh each time. The last angle
+    // fitted (60 degrees after Awake) takes the place of an unusable one, so that changes of the
+    // image size or the clip planes are still followed.
+    if (!(verticalFov > 0.0 && verticalFov < 180.0)) {
+        // Nothing was fitted yet, so there is no angle to fall back on.
+        if (fittedFov_ == 0) return;
+        verticalFov = fittedFov_;
+    }
     // The plane distance is part of the test, so a change of the camera's clip planes also
     // rebuilds the mesh.
     if (width == fittedWidth_ && height == fittedHeight_ && verticalFov == fittedFov_ &&
@@ -79,6 +90,15 @@
 
 void VideoBackgroundBehaviour::ShowFrame(const cv::Mat& image, double verticalFov) {
     if (image.empty()) return;
+    // Checked before the texture, the material or the plane is touched, so that a refused image
+    // leaves the last picture in place. Without the check, the conversion below would throw for a
+    // wrong channel count only after the texture was replaced, and would write a deeper image into
+    // memory of its own, leaving the old picture in pixels_. It takes BGRA as well as BGR.
+    if (image.type() != CV_8UC3 && image.type() != CV_8UC4)
+        CV_Error(cv::Error::StsUnsupportedFormat,
+                 cv::format("VideoBackground: cannot show a %dx%d camera image of type %s, "
+                            "expected CV_8UC3 or CV_8UC4",
+                            image.cols, image.rows, cv::typeToString(image.type()).c_str()));
     // A new texture must also be given to the material, which would otherwise keep showing the old
     // one; at an unchanged size the same texture is refilled.
     if (!texture_ || texture_->width() != image.cols || texture_->height() != image.rows) {
